When a transfer ends without completing, the result's error text is only what libcurl wrote. It often leaves open whether the name lookup, the connection, the request or the reply was reached, and a transfer that our own shutdown interrupted reads like any other aborted callback. Please make the error text for these failures also say how far the transfer got, how long it had run, how much of the body had arrived if a reply had begun, and whether we cancelled it. libcurl's text should still come first, and the error for a reply over the body limit should stay as it is.

The last branch of `perform` handles the failures that are not about the body limit. It sets `result.error` to `errorBuffer` when libcurl filled that buffer, and to `curl_easy_strerror(code)` otherwise. That is one sentence from libcurl, and its detail varies with the kind of failure. Nothing in the branch records which phase the transfer had reached or how long it had been running, although the handle is still alive at that point and can answer most of this.

Cancellation is the least clear case. `onProgress` loads the `cancel` flag and returns 1 when it is set, and libcurl then ends the transfer. The only trace left is libcurl's general wording for an aborted callback. Someone who reads that text has to know that this callback aborts for a single reason, a shutdown of our client, before the message means anything.

I want to keep libcurl's sentence at the front and put our facts in parentheses after it. Replacing the sentence would lose the specific detail that `errorBuffer` exists to carry, and code that searches for a libcurl phrase would stop finding it. Code that compares the whole text would notice the longer form. I consider that unlikely because the wording already depends on the libcurl version, but it is worth checking in the tests.

For the phase, libcurl keeps a time for the end of name resolution, of connecting and of the preparation before the transfer, and `curl_easy_getinfo` returns each in microseconds. A value of 0 means that the phase did not finish. Checking them in chronological order and stopping at the first zero gives the point that was reached. An alternative is to map each `CURLcode` to a phase, but a time-out has the same code whether it strikes during the connect or during the reply, so the code alone cannot answer the question.

Once the request is under way, I rely on our own data and not on libcurl's time for the first byte. If `result.headers` is still empty, the reply had not begun; otherwise the transfer failed during the reply. The times have to be checked before the headers, because a proxy that opens a tunnel can probably deliver its own header lines to `onHeader` before the real request starts. With the headers checked first, a failed handshake behind such a proxy would be described as a failure during the reply.

The wording needs care, because a zero time does not prove that the phase was being attempted. A malformed URL fails before any lookup starts, so "while resolving the host" would be false. "Before the name lookup finished" is true for that URL and for a host that does not resolve. The other texts for unfinished phases follow the same pattern: each one says what had not yet happened, and the cause is left to libcurl's sentence.

For the duration I prefer a `std::chrono::steady_clock` start time in `Sinks` to libcurl's total time. I am not sure that libcurl updates its total for a failure that comes before any connection exists, whereas our own clock always gives an answer. A default member initialiser takes the time when `perform` builds the `Sinks`, so the existing initialisation with three values keeps working. The figure also includes setting the options, which should be negligible next to a network transfer.

To recognise a cancel, `onProgress` sets a `cancelled` member just before it returns 1, in the same way that `tooLong` already records an abort by the body limit. Reading the `cancel` flag again after the transfer would be wrong: the client could start shutting down just after an ordinary connection failure, and that failure would then be reported as cancelled. A flag set by the callback itself is true only if the callback really asked for the abort.

If any header has arrived, the text also gives the number of body bytes held in `result.body`. When the server declared a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies it and the text says how many bytes of how many; the value is -1 when the length is unknown, and then only the received count appears. Zero received bytes are still worth printing, because headers followed by silence is a different problem from a reply that is cut in the middle.

Take a server that declares 2048 bytes, sends 512 and then stalls until the time-out after 15000 ms, and suppose that libcurl leaves "Operation timed out" in `errorBuffer`. At present `result.error` is exactly "Operation timed out". With the change it is "Operation timed out (failed during the reply, 15000 ms after the start, 512 of 2048 body bytes received)". Now take a shutdown 2100 ms into a request that the server never answers, with "Callback aborted" in the buffer. Today the error is those two words, and afterwards it is "Callback aborted (cancelled before the reply began, 2100 ms after the start)".

The branch for a body past the limit keeps setting `replyTooLongError(timeouts.maxBodyBytes)` alone. That text already names the cause, it is declared next to the transport interface so that other transports can share it, and a test may well compare it exactly. Successful transfers do not reach the new code either, so their error stays empty. The new text is built before `perform` returns, while the easy handle still exists, so the queries run on a valid handle.

A test against a local server should pin down parts of the text, since the elapsed time varies between runs. A refused port should give "failed before a connection was made", and a server that accepts the request but never replies should give "before the reply began" once the time-out passes. A cut reply with a declared length should show both byte counts. Setting the cancel flag during a stall should give "cancelled" in place of "failed", and a reply over the limit should still equal the shared error text exactly.

@@ -4,14 +4,18 @@
  * onProgress on the same thread. These share a Sinks on perform's stack, through which they fill
  * the result, enforce the body limit and poll the cancel flag. Both constructors and percentEncode
  * go through initCurlOnce, so global set-up comes before other libcurl use here.
+ * When a transfer fails for another reason than the body limit, describeFailure adds to libcurl's
+ * text how far the transfer got, how long it ran and whether the cancel flag ended it.
  */
 #include "net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -29,6 +33,8 @@
   const std::atomic<bool>* cancel;
   size_t maxBody;
   bool tooLong = false;
+  bool cancelled = false;  // set only when onProgress itself aborted the transfer
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Compares against the room left, clamped at zero, so the sum cannot overflow. With a limit of 100
@@ -53,7 +59,11 @@
 // Called regularly during a transfer, even an idle one, which lets a cancel interrupt a stalled
 // server.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Sinks*>(user)->cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+  auto* sinks = static_cast<Sinks*>(user);
+  if (!sinks->cancel->load()) return 0;
+  // Noted here because the flag may also turn true just after a failure it did not cause.
+  sinks->cancelled = true;
+  return 1;  // non-zero aborts the transfer
 }
 
 struct EasyDeleter {
@@ -62,6 +72,50 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One of libcurl's phase times in microseconds; 0 means that the phase did not finish.
+curl_off_t phaseTime(CURL* c, CURLINFO info) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, info, &micros);
+  return micros;
+}
+
+// Names the point a failed transfer reached, checking the phases in the order they happen. The
+// texts say what had not happened yet, which also holds for a URL that libcurl refuses at once.
+// The headers come last because a proxy's own header lines can arrive before the request starts.
+const char* reachedStage(CURL* c, const HttpResult& result) {
+  if (phaseTime(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "before the name lookup finished";
+  if (phaseTime(c, CURLINFO_CONNECT_TIME_T) == 0) return "before a connection was made";
+  if (phaseTime(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the request was under way";
+  if (result.headers.empty()) return "before the reply began";
+  return "during the reply";
+}
+
+// Gives "512 of 2048", or only "512" when the server declared no length.
+std::string receivedBytes(CURL* c, const HttpResult& result) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string out = std::to_string(result.body.size());
+  if (declared >= 0) out += " of " + std::to_string(declared);
+  return out;
+}
+
+// Keeps libcurl's text in front and adds the state of the transfer, for example
+// "<text> (failed during the reply, 15000 ms after the start, 512 of 2048 body bytes received)".
+std::string describeFailure(CURL* c, const char* text, const Sinks& sinks) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sinks.started);
+  std::string out = text;
+  out += sinks.cancelled ? " (cancelled " : " (failed ";
+  out += reachedStage(c, *sinks.result);
+  out += ", " + std::to_string(elapsed.count()) + " ms after the start";
+  // Zero bytes are reported too: headers followed by silence differ from a reply cut midway.
+  if (!sinks.result->headers.empty()) {
+    out += ", " + receivedBytes(c, *sinks.result) + " body bytes received";
+  }
+  out += ")";
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +197,8 @@
     result.error = replyTooLongError(timeouts.maxBodyBytes);
   } else {
     // The buffer holds the more specific text when libcurl filled it.
-    result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    const char* text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    result.error = describeFailure(c, text, sinks);
   }
   return result;
 }
